The kernel benchmarks leave part of the kernel table unmeasured. The capture gain kernel has no benchmark, the effects mix is never run on S24_3LE, and the playback fill, the fade and the whole mixer run only on S16_LE. A slow variant in one of those places would go unnoticed. Measure the capture gains hot and ring like the other kernels, and run the mix, fill, fade and whole mixer for S16_LE, S24_LE and S24_3LE. Existing benchmark names must stay, so that figures remain comparable, and the description at the top must match what is run.

The kernel table carries seven kernels: three conversions, three mixes and `gain_s16`. The registration code covers the mix only for `sample_layout::s16_le` and `sample_layout::s24_le`, because its loop spells out those two layouts. Nothing it registers is named for the capture gains. So `mix_s24_3le` and `gain_s16` can be slow in one variant without any line of the report showing it.

The second gap is in the benchmarks that run a whole path. The fill and the fade are registered under names that contain the literal `S16_LE`, and `fill_bench` fixes the format in several places: `env.frame_bytes` is 4, `env.layout` is `s16_le`, the output and reference buffers hold `PASS_FRAMES * 4` bytes, and the reference conversion is `t->convert_s16_le`. `mixer_bench` has the same habit, with a 4-byte frame and `s16_le` passed to `decode_mix_effects`. A device opened at 24 bits therefore has no figure for either path.

For these two functions I want the layout as a parameter, not a copy of each function per format. Everything that differs between formats follows from the layout: `sample_layout_frame_bytes` gives the frame size, and `sample_convert_for` picks the matching conversion from the table. `mix_bench` is already called with a layout, so this also makes the signatures agree.

The buffer sizes and the environment have to change together. With 1,024 frames, S16_LE needs 4,096 bytes, S24_3LE needs 6,144 and S24_LE needs 8,192. If only `env.layout` and `env.frame_bytes` followed the parameter, a packed fill would write 2,048 bytes past the end of `out`. The same holds for `converted`, where the offset of the second stretch must be `at * fb` and not `at * 4`. In the mixer, `frames_copy` already takes its size from `out.size()`, so that copy follows once `out` is sized by the layout.

The reference conversion in `fill_bench` matters for the meaning of `x_conversion`. That figure is the fill's time over the time of the conversion alone, so a 24-bit fill compared with the 16-bit conversion would give a ratio between two different jobs. Taking the reference from `sample_convert_for(*t, layout)` keeps both sides on the same format. For S16_LE it should select the same `convert_s16_le` as today, so the existing ratio keeps its meaning.

The capture gains need a function of their own, because the kernel works in place and takes no layout. I call `t->gain_s16` directly from the table passed in, which means no variant has to be selected globally and nothing has to be restored afterwards. The baseline copies the same 4 bytes a frame from the same stretch that the kernel reads, which is how the other baselines are described.

Working in place raises the question of where the samples live. The decode storage is filled with noise that other benchmarks read, and a gain kernel run over it would overwrite that noise. So `gain_bench` owns its buffer: one period when hot, and `RING_FRAMES` frames for the ring sweep. That is the same frame count as the decode storage at half the bytes, since a captured frame is 4 bytes and a decode frame is 8.

Repeated gains below 1.0 also shrink the samples. With the left gain 0xC000 (0.75) a sample of 32767 becomes 24575, and with the right gain 0x9000 (0.5625) it becomes 18431. After a few dozen passes over the same frame, only values of a unit or two remain. I could refill the buffer, but the refill would fall inside the timed loops or need a change to the shared timing helper. Integer multiplication should take the same time for small and large values, so I accept the shrinking and say so in the comment.

I also considered a gain of exactly 1.0, which would leave the samples unchanged. I decided against it because a variant might one day shortcut unity gain, and the benchmark would then measure the shortcut. Two different fractional gains also make sure that the left and right channels really are treated separately.

The ring sweep has to respect the end of the buffer. With 441,000 frames and passes of 1,024, the last pass of a sweep starts at frame 440,320, takes 680 frames up to the end and then 344 from the start. `for_each_stretch` is the helper that `mix_bench` probably relies on for the same split, so I use it with the gain buffer's own frame count. In the hot case the buffer holds exactly one period and every pass starts at frame 0, so no split occurs.

Names and order need care, since figures from separate runs are matched by name. `fill/S16_LE/hot/sse2` must still be exactly that, and so must `mixer_48000/S16_LE/hot/sse2`. Building the name from `sample_layout_name` gives `S16_LE` for the first layout, and the prefix, sweep and variant stay where they are. I keep separate loops for fill, fade and mix instead of one loop over layouts, so that the existing benchmarks also keep their relative order in the console output. The new ones appear among them, for example `fill/S24_3LE/ring/avx2` and `gain/S16_LE/hot/avx2`.

For one variant, the fill, fade, mix and mixer registrations give ten benchmarks today: four fills and fades, four mixes and two mixers. With this change they give twenty-four, made up of twelve fills and fades, six mixes and six mixers, and the capture gains add two more. A full run therefore takes noticeably longer. I think that is acceptable for a tool that is run by hand, and the library's name filter can narrow a run to one family.

The description at the top has to follow. It names the conversions only as sample kernels, says nothing about layouts, and describes the ring as the decode storage, or the effect storage for the mix. It needs to say which benchmarks run for all three layouts, that the capture gains sweep a buffer of their own, what their baseline copies, and that the whole mixer is measured hot only. The comments above `fill_bench` and `mixer_bench` also promise a 16-bit period and must speak of the layout instead.

There is no output to assert here beyond the program running. What I would check is that the listing contains every old name once, that the three layouts appear for fill, fade, mix and both mixer rates, and that `gain/S16_LE` appears for hot and ring in each variant. A short run under an address checker would confirm the buffer sizes for the 6-byte and 8-byte frames, which is where a mistake in this change would do damage. The S16_LE figures should stay within normal noise, because those runs do the same work as before.

@@ -1,12 +1,16 @@
-// Throughput of the sample kernels, a whole playback fill (plain and during a fade) and the
-// effects mix, each for every kernel variant this processor runs (scalar, portable, sse2, avx2,
-// avx512; neon on ARM), measured two ways:
+// Throughput of the sample kernels (conversion, effects mix, capture gains), a whole playback
+// fill (plain and during a fade) and the whole effects mixer. The capture gains work on 16-bit
+// frames; all the others are run for each output layout (S16_LE, S24_LE, S24_3LE). Each is run
+// for every kernel variant this processor runs (scalar, portable, sse2, avx2, avx512; neon on
+// ARM), measured two ways (the whole mixer hot only):
 //   hot:  the same period of 1,024 frames again and again, in cache;
 //   ring: 1,024-frame passes swept over the whole 3.5 MB decode storage (the effect storage
-//         for the mix), as the output loop reads it, split at the storage end like a fill.
+//         for the mix, a buffer of as many 4-byte frames for the capture gains), as the output
+//         loop reads it, split at the storage end like a fill.
 // Each benchmark times, beside its kernel and alternating with it in every iteration, a memcpy
 // of the same input bytes from the same places (8 bytes a frame from the decode storage; for
-// the mix, the period's frames and the effect samples it reads). The counter x_memcpy is the
+// the mix, the period's frames and the effect samples it reads; for the capture gains, the 4
+// bytes of each frame they change in place). The counter x_memcpy is the
 // kernel's speed as a fraction of that copy's (1.0 = as fast as copying its input), and the
 // table printed at the end lists it for every benchmark; the fills also time the conversion
 // alone of the same frames beside them, and the table gives a fill's time as a multiple of
@@ -177,11 +181,13 @@
     return 1000;
 }
 
-// One period filled by playback_fill, S16_LE, from a FIFO kept full: hot from the same
+// One period of `layout` filled by playback_fill from a FIFO kept full: hot from the same
 // stretch every time, or with the read offset moving through the ring as in playback. With
 // `fading` a long fade-out is under way (the chunk gains stepping, never reaching 0).
-void fill_bench(benchmark::State &s, const sample_kernel_table *t, sweep mode, bool fading) {
+void fill_bench(benchmark::State &s, const sample_kernel_table *t, sample_layout layout,
+                sweep mode, bool fading) {
     region();
+    const uint32_t fb = sample_layout_frame_bytes(layout);
     sample_kernels_use(t->name);
     decode_record *d = decode_audio;
     fifo_lock(&d->fifo);
@@ -190,20 +196,20 @@
     d->track_sample_rate = d->transition_sample_rate = 48000;
     playback_fill_memory memory;
     playback_fill_env env{};
-    env.frame_bytes = 4;
+    env.frame_bytes = fb;
     env.rate = 48000;
     env.period_size = PASS_FRAMES;
     env.period_count = 3;
-    env.layout = sample_layout::s16_le;
+    env.layout = layout;
     env.now_ms = fixed_clock;
-    aligned_buffer out(PASS_FRAMES * 4);
+    aligned_buffer out(PASS_FRAMES * fb);
     d->fifo.rptr = 0;
     frame_copy copy{mode};
     // The conversion alone of the frames the fill's pass `p` reads (the fill moves the read
     // offset on by a pass each time; it stands where this iteration's fills start), with the
     // fill's gains, side by side with it.
-    const sample_convert_kernel convert = t->convert_s16_le;
-    aligned_buffer converted(PASS_FRAMES * 4);
+    const sample_convert_kernel convert = sample_convert_for(*t, layout);
+    aligned_buffer converted(PASS_FRAMES * fb);
     const auto conversion = [&](uint32_t p) {
         const uint32_t first = mode == sweep::hot
                                    ? 0
@@ -212,7 +218,7 @@
                                                            RING_FRAMES);
         for_each_stretch_from(first, RING_FRAMES, [&](uint32_t from, uint32_t n, uint32_t at) {
             convert(decode_fifo_buf + from * DECODE_FRAME_BYTES, n, 0xC000, 0xC000,
-                    converted.data() + at * 4);
+                    converted.data() + at * fb);
         });
         benchmark::DoNotOptimize(converted.data());
     };
@@ -271,15 +277,43 @@
     sample_kernels_init();
 }
 
-// The whole mixer, decode_mix_effects, on one 16-bit period from an effect FIFO kept full: at
-// 44,100 Hz the samples are copied, at 48,000 Hz they go through the resampler.
-void mixer_bench(benchmark::State &s, const sample_kernel_table *t, uint32_t rate) {
+// The capture gains on a pass of 16-bit stereo frames, in place: the same period every time,
+// or swept over a buffer of as many frames as the decode storage holds. The buffer is this
+// benchmark's own, so that the noise the others read stays as it is. Its samples shrink to a
+// unit or two within a few dozen passes over them, which the multiplications do not notice.
+void gain_bench(benchmark::State &s, const sample_kernel_table *t, sweep mode) {
+    const uint32_t fb = sample_layout_frame_bytes(sample_layout::s16_le);
+    const uint32_t ring_frames = mode == sweep::hot ? PASS_FRAMES : RING_FRAMES;
+    aligned_buffer frames(ring_frames * fb);
+    fill_noise(frames.data(), frames.size);
+    auto *samples = reinterpret_cast<int16_t *>(frames.data());
+    std::vector<uint8_t> frames_copy(PASS_FRAMES * fb);
+    paired(
+        s, passes_of(mode),
+        [&](uint32_t p) {
+            for_each_stretch(mode, p, ring_frames, [&](uint32_t first, uint32_t n, uint32_t at) {
+                memcpy(frames_copy.data() + at * fb, frames.data() + first * fb, n * fb);
+            });
+            benchmark::DoNotOptimize(frames_copy.data());
+        },
+        [&](uint32_t p) {
+            for_each_stretch(mode, p, ring_frames, [&](uint32_t first, uint32_t n, uint32_t) {
+                t->gain_s16(samples + first * 2, n, 0xC000, 0x9000);
+            });
+            benchmark::DoNotOptimize(frames.data());
+        });
+}
+
+// The whole mixer, decode_mix_effects, on one period of `layout` from an effect FIFO kept full:
+// at 44,100 Hz the samples are copied, at 48,000 Hz they go through the resampler.
+void mixer_bench(benchmark::State &s, const sample_kernel_table *t, sample_layout layout,
+                 uint32_t rate) {
     region();
     sample_kernels_use(t->name);
     decode_record *d = decode_audio;
     d->effect_gain = 0xC000;
     effects_resampler_init(rate);
-    std::vector<uint8_t> out(PASS_FRAMES * 4);
+    std::vector<uint8_t> out(PASS_FRAMES * sample_layout_frame_bytes(layout));
     std::vector<uint8_t> frames_copy(out.size());
     std::vector<uint8_t> samples_copy(PASS_FRAMES * 2);
     paired(
@@ -296,7 +330,7 @@
                 d->effect_fifo.wptr =
                     (d->effect_fifo.rptr + EFFECT_FIFO_BYTES - 2) % EFFECT_FIFO_BYTES;
             fifo_unlock(&d->effect_fifo);
-            decode_mix_effects(out.data(), PASS_FRAMES, sample_layout::s16_le, rate);
+            decode_mix_effects(out.data(), PASS_FRAMES, layout, rate);
             benchmark::DoNotOptimize(out.data());
         });
     sample_kernels_init();
@@ -316,25 +350,32 @@
                     convert_bench, t, l, m)
                     ->UseManualTime();
             }
-            benchmark::RegisterBenchmark(("fill/S16_LE/" + ms + "/" + v).c_str(), fill_bench, t, m,
-                                         false)
-                ->UseManualTime();
-            benchmark::RegisterBenchmark(("fade/S16_LE/" + ms + "/" + v).c_str(), fill_bench, t, m,
-                                         true)
-                ->UseManualTime();
-            for (const sample_layout l : {sample_layout::s16_le, sample_layout::s24_le}) {
+            for (const bool fading : {false, true}) {
+                const std::string kind = fading ? "fade/" : "fill/";
+                for (const sample_layout l : layouts) {
+                    benchmark::RegisterBenchmark(
+                        (kind + sample_layout_name(l) + "/" + ms + "/" + v).c_str(),
+                        fill_bench, t, l, m, fading)
+                        ->UseManualTime();
+                }
+            }
+            for (const sample_layout l : layouts) {
                 benchmark::RegisterBenchmark(
                     ("mix/" + std::string(sample_layout_name(l)) + "/" + ms + "/" + v).c_str(),
                     mix_bench, t, l, m)
                     ->UseManualTime();
             }
+            benchmark::RegisterBenchmark(("gain/S16_LE/" + ms + "/" + v).c_str(), gain_bench, t, m)
+                ->UseManualTime();
         }
-        benchmark::RegisterBenchmark(("mixer_44100/S16_LE/hot/" + v).c_str(), mixer_bench, t,
-                                     44100u)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark(("mixer_48000/S16_LE/hot/" + v).c_str(), mixer_bench, t,
-                                     48000u)
-            ->UseManualTime();
+        for (const uint32_t rate : {44100u, 48000u}) {
+            const std::string mixer = "mixer_" + std::to_string(rate) + "/";
+            for (const sample_layout l : layouts) {
+                benchmark::RegisterBenchmark(
+                    (mixer + sample_layout_name(l) + "/hot/" + v).c_str(), mixer_bench, t, l, rate)
+                    ->UseManualTime();
+            }
+        }
     }
 }
 
